The rotation test for the log checks very little of what the files keep. It looks for one recent entry and makes sure the very first one is gone, so entries lost, repeated or reordered where one file gives way to the next would go unnoticed. The restart check writes a single line to a file with room to spare, and only a count of three files is tried. The tests should pin down that the kept files together hold the latest entries in unbroken order, also with two files and across repeated restarts, because staff rely on that history.

The rotation test writes a hundred entries to a log with a limit of 200 bytes and three files. It then checks the file names, each file's size, that "entry 99" is in launcher.log and that "entry 0" is in none of the three files. These checks are right, but they say almost nothing about the ninety-eight entries in between.

That gap matters because of what the log promises. The header describes one line per entry in a few files, with the oldest going when the newest is full, and it says a player can send the log to the server's staff. A reader of such a log takes it for granted that the lines are the latest ones and that none is missing in the middle. The place where that could go wrong is the moment one file is closed and the next one opened.

A worked example shows how weak the present checks are. A two-digit entry takes 34 bytes: 24 for the time, one for the space, eight for the text and one for the line break. If a file changes only when the next entry would take it past 200 bytes, the newest file ends with entries 97 to 99, launcher.log.1 holds 92 to 96 and launcher.log.2 holds 87 to 91. Now suppose the entry that triggers the last change of file were dropped, so that 97 is missing. "entry 99" is still found, "entry 0" is still absent, the names are right and every file is small enough, so the test passes.

I want to compare the kept lines as one sequence instead. A helper, keptMessages, reads the files from the highest number down to launcher.log, strips the fixed stamp and returns the messages oldest first. In the example with 97 missing it returns twelve messages starting at "entry 87", while the twelve latest of a hundred start at "entry 88". The comparison fails, and the failure output prints both lists, so the hole is easy to find.

The expected list should not hard-code where it starts. Whether a file that would come to exactly 200 bytes is still filled, or changed one entry earlier, is a detail that the header leaves open with "at most". I therefore take the number of messages actually kept and require that exactly that many latest entries are there. This pins down order, completeness and freshness without fixing the position of each boundary.

That approach has one trap: an empty list equals an expected list of length zero. The shared check, expectLatestEntries, therefore asserts first that something was kept. If more than a hundred messages came back, because of a repeated line for example, the expected list would begin with a negative number and the comparison would fail too, which is what I want.

A line without the expected stamp needs a decision as well. I do not want keptMessages to skip it, since that would hide precisely the kind of torn line a faulty change of file could produce. Such a line is returned whole, so unless exactly the stamp is missing it can never equal an "entry" message, and it appears as it is in the output. The stamp is a plain literal in the helper, because the clock in these tests always returns fixedTime.

The restart check has a similar weakness. In the example above launcher.log holds three entries, or 102 bytes, when the second log is opened, and "after a restart" adds 41 bytes, which makes 143. The limit of 200 is respected even if the second log takes the existing file to be empty. So the test claims that a new log goes on where the last one stopped, but it never brings the file near the point where that matters.

I cover this with a case that opens a new RotatingLog for every one of the hundred entries. If the bytes already in the file were not counted, no log would see a reason to change files, and launcher.log would grow to 3390 bytes: ten entries of 33 bytes and ninety of 34. Both the size check and the list of names would then fail. The header states the limit for each file without any exception for a restart, so this is its own contract. The log probably takes the existing file's size when it opens the file, but I cannot confirm that from the header, so it still has to be checked by running the case.

The existing restart check also gains something small: the last message must be "after a restart" and the one before it "entry 99". This holds whether the new line is appended to the current file or becomes the first line of a fresh one, because keptMessages joins the files before I look. The present search for the text in launcher.log stays, as it also says which file the line is in.

The file count is a constructor parameter, yet the rotation test tries only three. With two files, the same hundred entries should leave launcher.log and launcher.log.1 and nothing else, which in the worked example means entries 92 to 99. I stay away from a count of one and from an entry longer than the whole limit, because the header does not say clearly enough what should happen there, and a test should not invent the rule.

Three tests now need the sorted names together with the size check, so I move that loop into a helper, namesWithin, instead of copying it twice. It performs the same check for each file and still names the file on failure, but takes the limit as an argument. The checks inside it are of the EXPECT kind, which work in a function that returns a value. The fatal assertion sits in expectLatestEntries, which returns void, as GoogleTest requires.

Nothing here touches the log itself, and every present check stays, either where it is or inside namesWithin. The helper that splits text into lines needs the sstream header, and the limit parameter uses a fixed-width type, so cstdint is included directly. In the new cases the temporary folder is declared before any log, so each log is closed before its folder is removed, which matters on systems that refuse to delete an open file.

@@ -1,7 +1,8 @@
 /*
  * Drives RotatingLog and logFolder against real files and environment variables. The tests that
  * look at stamps or sizes pass in a clock that stands still, then read the files back, so the text
- * and its length can be predicted. The folder test swaps variables through a guard object, whose
+ * and its length can be predicted. The rotation tests also join the files, oldest first, and compare
+ * the lines as one sequence. The folder test swaps variables through a guard object, whose
  * scope decides what logFolder gets to see. Declaration order matters, because guards, logs and
  * temporary folders are undone in reverse.
  */
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,48 @@
 
 const auto fixedTime = std::chrono::system_clock::time_point(std::chrono::milliseconds(1765869601123LL));
 
+// The sorted names of the files in a log's folder; each file is checked against the limit on the way.
+std::vector<std::string> namesWithin(const fs::path& folder, std::uint64_t limit)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+        EXPECT_LE(fs::file_size(entry.path()), limit) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The messages in a log's files, oldest first, without the stamp of fixedTime. A line that lacks the
+// stamp is returned whole, so that a comparison shows it.
+std::vector<std::string> keptMessages(const fs::path& folder, int files)
+{
+    const std::string stamp = "2025-12-16T07:20:01.123Z ";
+    std::vector<std::string> messages;
+    // The file with the highest number is the oldest; the newest has none.
+    for (int age = files - 1; age >= 0; --age) {
+        std::string name = "launcher.log";
+        if (age > 0)
+            name += "." + std::to_string(age);
+        std::istringstream lines(test::readFile(folder / name));
+        for (std::string line; std::getline(lines, line);)
+            messages.push_back(line.rfind(stamp, 0) == 0 ? line.substr(stamp.size()) : line);
+    }
+    return messages;
+}
+
+// After "entry 0", "entry 1" and so on, `written` in all, the files must hold the latest of them with
+// none missing, repeated or out of order. How many are kept is left open.
+void expectLatestEntries(const fs::path& folder, int files, int written)
+{
+    const std::vector<std::string> kept = keptMessages(folder, files);
+    ASSERT_FALSE(kept.empty());
+    std::vector<std::string> latest;
+    for (int i = written - static_cast<int>(kept.size()); i < written; ++i)
+        latest.push_back("entry " + std::to_string(i));
+    EXPECT_EQ(kept, latest);
+}
+
 TEST(RotatingLog, EachEntryIsOneLineAfterItsUtcTime)
 {
     const test::TempDir dir;
@@ -78,24 +123,50 @@
     RotatingLog log(folder.string(), 200, 3, [] { return fixedTime; });
     for (int i = 0; i < 100; ++i)
         log.write("entry " + std::to_string(i));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-        EXPECT_LE(fs::file_size(entry.path()), 200u) << names.back();
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"launcher.log", "launcher.log.1", "launcher.log.2"}));
+    EXPECT_EQ(namesWithin(folder, 200),
+              (std::vector<std::string>{"launcher.log", "launcher.log.1", "launcher.log.2"}));
     const std::string newest = test::readFile(folder / "launcher.log");
     EXPECT_NE(newest.find("entry 99\n"), std::string::npos);
     const std::string all =
         newest + test::readFile(folder / "launcher.log.1") + test::readFile(folder / "launcher.log.2");
     EXPECT_EQ(all.find("entry 0\n"), std::string::npos) << "the oldest went";
+    expectLatestEntries(folder, 3, 100);
 
     // A new log over the same folder goes on where the last one stopped.
     RotatingLog again(folder.string(), 200, 3, [] { return fixedTime; });
     again.write("after a restart");
     EXPECT_LE(fs::file_size(folder / "launcher.log"), 200u);
     EXPECT_NE(test::readFile(folder / "launcher.log").find("after a restart"), std::string::npos);
+    const std::vector<std::string> kept = keptMessages(folder, 3);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2], "entry 99");
+    EXPECT_EQ(kept.back(), "after a restart");
+}
+
+TEST(RotatingLog, KeepsNoMoreFilesThanItIsGiven)
+{
+    const test::TempDir dir;
+    const fs::path folder = dir / "logs";
+    RotatingLog log(folder.string(), 200, 2, [] { return fixedTime; });
+    for (int i = 0; i < 100; ++i)
+        log.write("entry " + std::to_string(i));
+    EXPECT_EQ(namesWithin(folder, 200), (std::vector<std::string>{"launcher.log", "launcher.log.1"}));
+    expectLatestEntries(folder, 2, 100);
+}
+
+TEST(RotatingLog, ARestartBeforeEveryEntryKeepsToTheSameLimits)
+{
+    const test::TempDir dir;
+    const fs::path folder = dir / "logs";
+    // What a file already holds must count for the log that takes it over, or launcher.log would
+    // grow without end.
+    for (int i = 0; i < 100; ++i) {
+        RotatingLog log(folder.string(), 200, 3, [] { return fixedTime; });
+        log.write("entry " + std::to_string(i));
+    }
+    EXPECT_EQ(namesWithin(folder, 200),
+              (std::vector<std::string>{"launcher.log", "launcher.log.1", "launcher.log.2"}));
+    expectLatestEntries(folder, 3, 100);
 }
 
 TEST(RotatingLog, AFolderThatCannotBeMadeDropsTheLinesQuietly)
